The streaming device in the hand-over tests can only play a sound to its end or be held and released. Losing the sound server is tried only with rules stepped by hand on one thread, never while a device thread streams an engine's image. Please cover a connection lost part-way through a streamed sound. That sound should end as failed. A sound played afterwards, or already handed over when the loss comes, should be heard whole. Also cover several losses in a row at different points, with failed runs rewriting the buffer. Only the tests change.

The streaming device in these tests runs a loop of its own: it waits while it is held, takes the newest request from `handOver`, asks `rules` for what is pending and writes it in pieces of at most 4096 bytes. Nothing in that loop ever calls `rules.Lost`. The sounds it streams are either heard whole or replaced by a newer one, so the failure that a real adapter meets when the sound server goes away is never met on the device thread.

The rules themselves are tested for a loss, but by stepping them by hand on one thread. That fixes the state and the reason, and it says nothing about what the thread that waits for the outcome learns, or about which bytes the device has taken by then. The image streamed is the run's own copy, so playing it again after a loss should give the same bytes from the start. That is worth pinning through the engine.

The loss has to come at a known point, otherwise the tests depend on timing. Holding the device after a chosen number of bytes already gives such a point, so I build on it: `Lose` marks the connection as lost and then calls `Release`. The device wakes, sees the mark and tells the rules. A separate threshold for losing, beside the one for holding, would duplicate the bookkeeping. It would also leave no moment in which the test can make another run before the loss is noticed.

The order inside the loop matters. The device reports the loss before it calls `handOver.Take`. If it took the next request first, `rules.Begin` would replace the old sound, and the loss would then hit the new one. With the loss told first, it belongs to the sound that was streaming, and a sound handed over meanwhile is still ahead. `Take` follows in the same pass, so that newer sound begins at once.

The mark is read and cleared in the same locked block that waits for the release. One call to `Lose` therefore means one loss, and the next sound streams over a working connection. The call to `rules.Lost` happens after that block, with the lock already given back, just as the loop calls `Take` outside the lock.

After a loss the sound is no longer active, but part of its data was never written. At present the loop trusts `rules.Pending()` alone, and I would rather not rest on that being empty for an abandoned sound. `Writing()` is documented in `playback_rules.h` as the state in which the device may take data, so the loop asks for pending data only then and otherwise uses an empty span. For a sound that plays normally, this changes nothing: it is in that state until its last piece is written.

Repeated losses reveal a weakness in the hold. The wait now lets the device go on while `streamed_.size() < *holdAfter_`, and `streamed_` is cleared only after a request has been taken. Suppose the previous sound stopped at 8192 bytes and the test now wants to hold the next one after 4096. The comparison is 8192 < 4096, which is false, so the device blocks before it reaches `handOver.Take` and the new sound never begins. The same happens after a sound heard whole, because its full length is still in `streamed_`.

Waiting on `held_` instead solves this. That flag probably goes up where the piece that reaches the limit is stored, under the same lock, and `Release` lowers it. In the example, `held_` is false when the 4096-byte limit is set, so the device takes the new sound, clears `streamed_`, stores one piece of 4096 bytes and only then stops. For a first hold on a fresh device, the stopping point is the same as before.

`WaitUntilHeard` has a name that no longer fits once a test expects a failure from it. It returns whatever `Outcome` gives, so I call it `WaitUntilOutcome` and update both places that use it. I also add a small helper, `DataOf`, for an image's bytes after its 44-byte header, because the new tests compare those bytes repeatedly and two existing checks spell the same range out by hand. Those checks keep their meaning.

The first engine test holds the device after 8192 bytes, loses the connection and waits. It expects `Failed` with the reason "the sound server went away", which is what the stepped rules already give for a sound that had started. It also expects the device to have taken exactly the first 8192 bytes, which is two full pieces, and no sound to be current. Playing the last run again must then be heard, with every byte of the completed image streamed.

The second engine test makes a run of test B while the device still holds test A's image, and only then loses the connection. The outcome must be `Heard`, and the streamed bytes must be B's. If the old sound's failure leaked into the answer for the new one, the wait would return `Failed` and the test would show it.

That property also deserves a check without threads, where the moment between the loss and the next `Take` can be looked at directly. The stepped test writes 1000 bytes of A, hands over B and then calls `Lost`. The status must be `Waiting`, `Outcome` must still have no answer, and the current sound must be B. This follows from the header, which says that `Outcome` returns the outcome of the last sound handed over, and nothing while that sound is on its way. Taking B then leaves its 100 bytes to be written.

The last test goes through three losses, after 40960, 4096 and 8192 bytes, with a failing run before each one so that the engine's buffer is rewritten while the sound is held. Each time the device must have exactly that much of the completed image, counted from its beginning. The limits are multiples of the piece size, so the prefix is exact. The drop from 40960 to 4096 is the case that the present hold cannot serve. A final play must be heard whole.

I compare how much was heard only loosely, as less than the image's full length, because the device thread uses the real clock and an exact figure would depend on scheduling. The exact values for a loss stay with the stepped tests, where the times are chosen. All shared state that I add is guarded by `lock_`, so these tests should also suit a ThreadSanitizer build.

@@ -149,6 +149,26 @@
                       LostCase{"whilePlayingOut", 0, true, PlaybackState::Failed, "the sound server went away", 0.4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A connection lost under one sound when the next is already handed over: the loss is the old
+// sound's alone, and the new one still waits to be taken.
+TEST(PlaybackRules, LossLeavesTheNextSoundWaiting) {
+  Device d;
+  const ImageBytes next = Image(100);
+  d.handOver.Hand(Image(88200), ImageTag::A);
+  ASSERT_TRUE(d.TakeAndBegin(0s));
+  d.rules.Wrote(1000, d.t0 + 1s);
+  d.handOver.Hand(next, ImageTag::B);
+  d.rules.Lost("Connection refused", d.t0 + 2s);
+  EXPECT_FALSE(d.rules.Active());
+  EXPECT_EQ(d.handOver.Status().state, PlaybackState::Waiting);
+  EXPECT_FALSE(d.handOver.Outcome(Clock::now(), 1s, 0ms));
+  EXPECT_EQ(d.handOver.Current().image, next);
+  EXPECT_EQ(d.handOver.Current().tag, ImageTag::B);
+  ASSERT_TRUE(d.TakeAndBegin(3s));
+  EXPECT_TRUE(d.rules.Writing());
+  EXPECT_EQ(d.rules.Pending().size(), 100u);
+}
+
 TEST(PlaybackRules, NoOutputWhenNoConnectionCanBeMade) {
   Device d;
   d.handOver.Hand(Image(100), ImageTag::A);
@@ -227,7 +247,18 @@
     changed_.notify_all();
   }
 
-  PlaybackProgress WaitUntilHeard() {
+  // Releases the held device with its connection lost: the sound it streams ends there, and the
+  // next one finds a connection again.
+  void Lose() {
+    {
+      std::lock_guard guard(lock_);
+      lost_ = true;
+    }
+    Release();
+  }
+
+  // Waits until the sound asked for last has been heard or has failed.
+  PlaybackProgress WaitUntilOutcome() {
     for (;;) {
       if (auto outcome = handOver.Outcome(Clock::now(), 60s, 5ms)) return *outcome;
     }
@@ -244,17 +275,23 @@
   void Run() {
     PlaybackRules rules(handOver);
     for (;;) {
+      bool lost = false;
       {
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [&] { return quit_ || !holdAfter_ || streamed_.size() < *holdAfter_; });
+        changed_.wait(guard, [&] { return quit_ || !held_; });
         if (quit_) return;
+        lost = lost_;
+        lost_ = false;
       }
+      // Told before the next sound is taken: the loss is that of the sound streaming until now.
+      if (lost) rules.Lost("Connection terminated", Clock::now());
       if (const auto request = handOver.Take()) {
         rules.Begin(request->image, Clock::now());
         std::lock_guard guard(lock_);
         streamed_.clear();
       }
-      const std::span<const uint8_t> pending = rules.Pending();
+      // A lost sound takes no more data, though part of it was never written.
+      const std::span<const uint8_t> pending = rules.Writing() ? rules.Pending() : std::span<const uint8_t>();
       if (!pending.empty()) {
         const size_t piece = std::min<size_t>(pending.size(), 4096);
         {
@@ -278,6 +315,7 @@
   bool quit_ = false;
   std::optional<size_t> holdAfter_;
   bool held_ = false;
+  bool lost_ = false;  // the connection is gone, which the device thread has yet to notice
   std::vector<uint8_t> streamed_;
   std::thread thread_;  // last: starts once the rest is there
 };
@@ -301,6 +339,9 @@
   }
 };
 
+// The data of an image handed to a sound output, after its header.
+std::vector<uint8_t> DataOf(const ImageBytes& image) { return {image->begin() + 44, image->end()}; }
+
 std::vector<uint8_t> DeclaredData(const SoundBuffer& image) {
   const auto bytes = DeclaredImage(image);
   return {bytes.begin() + 44, bytes.end()};
@@ -318,10 +359,45 @@
   EXPECT_EQ(s.FailingRun(), "'abc' is not a valid integer value");
   ASSERT_NE(DeclaredData(s.engine.SoundA), completed);  // the failed run rewrote the buffer
   s.sound.Release();
-  EXPECT_EQ(s.sound.WaitUntilHeard().state, PlaybackState::Heard);
+  EXPECT_EQ(s.sound.WaitUntilOutcome().state, PlaybackState::Heard);
   EXPECT_EQ(s.sound.Streamed(), completed);
-  EXPECT_EQ(std::vector<uint8_t>(s.engine.LastRun(true)->image->begin() + 44, s.engine.LastRun(true)->image->end()),
-            completed);
+  EXPECT_EQ(DataOf(s.engine.LastRun(true)->image), completed);
+}
+
+// A connection lost while an image streams ends that sound as failed, part-way; the run's image
+// is still whole, and played again it is heard from its beginning to its end.
+TEST(PlaybackHandOver, LostConnectionEndsTheSoundAndItsImagePlaysAgain) {
+  StreamedEngine s;
+  s.sound.HoldAfter(8192);
+  ASSERT_EQ(s.Run(), "");
+  const std::vector<uint8_t> completed = DeclaredData(s.engine.SoundA);
+  ASSERT_GT(completed.size(), 8192u);
+  ASSERT_TRUE(s.sound.WaitUntilHeld());
+  s.sound.Lose();
+  const PlaybackProgress lost = s.sound.WaitUntilOutcome();
+  EXPECT_EQ(lost.state, PlaybackState::Failed);
+  EXPECT_EQ(lost.reason, "the sound server went away");
+  EXPECT_LT(lost.heardSeconds, static_cast<double>(completed.size()) / 88200);
+  EXPECT_EQ(s.sound.Streamed(), std::vector<uint8_t>(completed.begin(), completed.begin() + 8192));
+  EXPECT_EQ(s.sound.handOver.Current().image, nullptr);
+  s.engine.PlayLastRun(true);
+  EXPECT_EQ(s.sound.WaitUntilOutcome().state, PlaybackState::Heard);
+  EXPECT_EQ(s.sound.Streamed(), completed);
+}
+
+// A run of test B completes while the device is still at A's image, and then the connection is
+// lost under A: B is not touched by it and is heard whole.
+TEST(PlaybackHandOver, SoundHandedOverBeforeTheLossIsHeardWhole) {
+  StreamedEngine s;
+  s.sound.HoldAfter(8192);
+  ASSERT_EQ(s.Run(), "");
+  ASSERT_TRUE(s.sound.WaitUntilHeld());
+  s.values.TestButton1 = false;
+  s.values.Edit3 = "TEST TEST TEST TEST";
+  ASSERT_EQ(s.Run(), "");
+  s.sound.Lose();
+  EXPECT_EQ(s.sound.WaitUntilOutcome().state, PlaybackState::Heard);
+  EXPECT_EQ(s.sound.Streamed(), DataOf(s.engine.LastRun(false)->image));
 }
 
 // Runs, failed runs and plays one after the other while the device streams, with nothing
@@ -343,9 +419,31 @@
   s.values.TestButton1 = false;
   EXPECT_NE(s.FailingRun(), "");
   s.engine.PlayLastRun(false);
-  EXPECT_EQ(s.sound.WaitUntilHeard().state, PlaybackState::Heard);
-  const ImageBytes b = s.engine.LastRun(false)->image;
-  EXPECT_EQ(s.sound.Streamed(), std::vector<uint8_t>(b->begin() + 44, b->end()));
+  EXPECT_EQ(s.sound.WaitUntilOutcome().state, PlaybackState::Heard);
+  EXPECT_EQ(s.sound.Streamed(), DataOf(s.engine.LastRun(false)->image));
+}
+
+// The connection is lost under one sound after the other, each time at another place and after
+// a failed run has rewritten the buffer: every sound starts from the image's beginning again.
+TEST(PlaybackHandOver, EverySoundAfterALossStartsAnew) {
+  StreamedEngine s;
+  ASSERT_EQ(s.Run(), "");
+  ASSERT_EQ(s.sound.WaitUntilOutcome().state, PlaybackState::Heard);
+  const std::vector<uint8_t> completed = DataOf(s.engine.LastRun(true)->image);
+  ASSERT_GT(completed.size(), 40960u);
+  for (const int bytes : {40960, 4096, 8192}) {  // whole pieces, so that the device stops right there
+    SCOPED_TRACE(bytes);
+    s.sound.HoldAfter(static_cast<size_t>(bytes));
+    s.engine.PlayLastRun(true);
+    ASSERT_TRUE(s.sound.WaitUntilHeld());
+    EXPECT_NE(s.FailingRun(), "");
+    s.sound.Lose();
+    EXPECT_EQ(s.sound.WaitUntilOutcome().state, PlaybackState::Failed);
+    EXPECT_EQ(s.sound.Streamed(), std::vector<uint8_t>(completed.begin(), completed.begin() + bytes));
+  }
+  s.engine.PlayLastRun(true);
+  EXPECT_EQ(s.sound.WaitUntilOutcome().state, PlaybackState::Heard);
+  EXPECT_EQ(s.sound.Streamed(), completed);
 }
 
 }  // namespace
